The HTTP and SOCKS5 test proxies should accept IPv6 addresses as targets. Today the SOCKS5 proxy drops a client that sends an IPv6 address, and the HTTP proxy misreads a bracketed address without a port: a colon inside the address is taken for the port separator. Tests therefore cannot cover downloads from such links through a proxy. Both proxies should relay these requests to the local port as they do for host names, with port 80 for a plain request that names no port. hostsSeen() should report the same address the same way for either proxy, without brackets.

The two proxies exist so that a link can be fetched through them whatever its host is: the target host is only recorded, and the connection goes to the requested port on 127.0.0.1. An IPv6 address should therefore be as easy to serve as a name, since nothing has to be routed to it. What fails today is the parsing, and it fails differently in the three places where a target is read.

In the SOCKS5 handler, the address type byte is checked for 1 and 3, and any other value reaches the final else, which returns. Address type 4, which SOCKS5 defines as sixteen bytes of IPv6 address, ends there. The client gets no reply to its request, the host is not recorded, and no upstream connection is tried.

In the absolute-form HTTP branch, hostport.rfind(':') is meant to find the colon before the port. For a target of http://[::1]/file, hostport is "[::1]" and the last colon is the one at index 2, inside the brackets. The host becomes "[:" and std::stoi reads "1]" as port 1 instead of falling back to 80. With "[::a]" it is worse: std::stoi gets "a]" and throws std::invalid_argument. The handler does not catch that here, so on a connection thread it would probably end the whole test process.

When a port is present, as in "[::1]:8080", the same rfind is correct and the request is relayed to 8080. The recorded host is "[::1]" with its brackets, though. The CONNECT branch has the same split written out twice with target.rfind(':'), so it records the brackets as well. Once SOCKS accepts raw address bytes, a test that runs the same link through both proxies would need two different expectations for one address. I want one form for both.

I split the work into small helpers. portColon returns the position of the port's colon, or npos when the text starts with a bracket and its last colon lies before the closing bracket. hostName takes the host part and, if it is a bracketed IPv6 address, returns the bare address. ipv6Text renders an in6_addr through inet_ntop. The SOCKS branch uses only the last one, because it starts from bytes and not from text.

A single function that returns host and port number together looks tempting, but the two HTTP branches convert the port differently: CONNECT uses std::atoi, and the absolute form uses std::stoi with 80 as the default. Merging them would alter what a malformed port does, which nobody needs for this. Returning a position keeps both conversions as they are. It also keeps the meaning of npos that the port line already relies on, so "[::1]" now gets 80 from the existing conditional.

Stripping the brackets alone is not enough for a common form, because one address has several spellings. "[0:0:0:0:0:0:0:1]" and "[::1]" name the same host, and SOCKS carries no spelling at all. hostName therefore goes through inet_pton and then ipv6Text, so both spellings are recorded as "::1", which is also what sixteen SOCKS bytes for that address give. If inet_pton rejects the content, for example because of a zone suffix, the host is recorded exactly as written. Both functions come from arpa/inet.h, so no new include is needed.

With the new code, a plain request for http://[::1]:8080/file still goes to port 8080 and records "::1" instead of "[::1]". The same target without a port goes to port 80 instead of port 1. A CONNECT to "[::1]" with no port is malformed anyway. Today it tries port 1; afterwards std::atoi sees the whole target, yields 0, and I expect the connect to fail, so the client's connection closes. Text without a leading bracket takes the same path as before, and the existing tests that expect names such as "origin.invalid" from hostsSeen() keep their result.

On the SOCKS side, the new branch reads exactly sizeof(in6_addr) bytes with recvAll, so a client that hangs up halfway is dropped just as in the other two branches. Reading all sixteen bytes also matters for whatever follows the address in the request, since a short read would shift it. The comment that lists the address types has to mention type 4, or it would wrongly say that this type closes the connection. A host sent as type 3 is still recorded as the client wrote it, even if the text happens to be an address.

A test should send a CONNECT and an absolute-form request for "[::1]" with an explicit port, and a SOCKS request of type 4 for the same address, then expect hostsSeen() to be exactly {"::1"} on each proxy and the body to arrive. One request with the long spelling would pin the common form. The case without a port is harder to check end to end, because it needs something listening on port 80, but its recorded host can still be asserted: it is "::1", where the present code records "[:".

@@ -72,6 +72,34 @@
   }
 }
 
+// The usual text form of an IPv6 address, without brackets: "::1" for the loopback address.
+static std::string ipv6Text(const in6_addr& a) {
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &a, text, sizeof text)) return "";
+  return text;
+}
+
+// Position of the colon before the port in "host:port" or "[v6]:port", npos when there is no port.
+// Colons between the brackets belong to the address.
+static size_t portColon(const std::string& hostport) {
+  size_t colon = hostport.rfind(':');
+  if (hostport.rfind('[', 0) == 0) {
+    size_t bracket = hostport.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+  }
+  return colon;
+}
+
+// The host as hostsSeen() reports it. A bracketed IPv6 address loses its brackets and gets the
+// spelling of ipv6Text, so it compares equal however the client wrote it. Anything else stays as
+// it is.
+static std::string hostName(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a) != 1) return host;
+  return ipv6Text(a);
+}
+
 // connections_ is bumped before the protocol handler runs, so it also counts connections that fail
 // to parse.
 TestProxy::TestProxy(Kind kind)
@@ -83,7 +111,9 @@
 
 TestProxy::~TestProxy() = default;
 
-// Returns a copy taken under mu_, because handler threads may insert while a test reads.
+// Returns a copy taken under mu_, because handler threads may insert while a test reads. An IPv6
+// address is listed without brackets, in the same form whether it came as a bracketed HTTP target
+// or as the bytes of a SOCKS request.
 std::set<std::string> TestProxy::hostsSeen() const {
   std::lock_guard lk(mu_);
   return hosts_;
@@ -104,11 +134,13 @@
   std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   if (head.rfind("CONNECT ", 0) == 0) {
     // A tunnel to the named port on 127.0.0.1, whatever the host.
+    size_t portSep = portColon(target);
     {
       std::lock_guard lk(mu_);
-      hosts_.insert(target.substr(0, target.rfind(':')));
+      hosts_.insert(hostName(target.substr(0, portSep)));
     }
-    int up = connectLocal(std::atoi(target.substr(target.rfind(':') + 1).c_str()));
+    // Without a port, portSep + 1 wraps to 0 and atoi gets the whole target.
+    int up = connectLocal(std::atoi(target.substr(portSep + 1).c_str()));
     if (up < 0) return;
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The 200 line goes out only after the upstream connect succeeded. When the connect fails, the
@@ -122,8 +154,8 @@
   size_t slash = rest.find('/');
   std::string hostport = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  size_t colon = hostport.rfind(':');
-  std::string host = hostport.substr(0, colon);
+  size_t colon = portColon(hostport);
+  std::string host = hostName(hostport.substr(0, colon));
   int port = colon == std::string::npos ? 80 : std::stoi(hostport.substr(colon + 1));
   {
     std::lock_guard lk(mu_);
@@ -151,7 +183,8 @@
   if (!recvAll(fd, reinterpret_cast<char*>(req), 4) || req[1] != 1) return;
   std::string host;
   // Address type 1 is four IPv4 bytes, rendered dotted. Type 3 is a length byte followed by a host
-  // name. Any other type closes the connection.
+  // name. Type 4 is sixteen IPv6 bytes, rendered by ipv6Text. Any other type closes the
+  // connection.
   if (req[3] == 1) {
     unsigned char a[4];
     if (!recvAll(fd, reinterpret_cast<char*>(a), 4)) return;
@@ -161,6 +194,10 @@
     if (!recvAll(fd, reinterpret_cast<char*>(&len), 1)) return;
     host.resize(len);
     if (!recvAll(fd, host.data(), len)) return;
+  } else if (req[3] == 4) {
+    in6_addr a{};
+    if (!recvAll(fd, reinterpret_cast<char*>(&a), sizeof a)) return;
+    host = ipv6Text(a);
   } else {
     return;
   }
